When a wave tool finishes a target, it compares the record's data count with the expected bytes and checks that the file is long enough. Neither check looks at what the header on the disk says. If the sizes in the header were never brought up to date, the target passes as good, although other programs may see it as empty or cut short. Finishing a target should also confirm that the header on the disk describes the expected format and data length. A target that fails this should be refused with the existing "Unable to write the target file" error. Good targets must finish as before.

Finish closes the target, takes the record from Wave.Record() and compares rec->dwDataBytes with Expected. It then asks the file system for the file size and requires at least rec->dwDataOffset + Expected bytes. A failure in either check raises EMMToolError with STargetNotWritten. The comment above the size check says that the header patched at the end must be there too, but the condition only shows that the file is long enough to contain a header and the data.

That difference matters because a wave file is written in two stages. The header probably goes out first with provisional sizes, the samples follow, and the sizes are corrected on close. The correction overwrites bytes near the start, so it does not change the length of the file. If it is lost, the length is still right. The record is no witness either, because dwDataBytes is a count in memory and not something read from the disk.

CloseFile cannot report the loss, since it returns void. WaveFileClose in the layer below does return a result code, but TMMWave has no way to pass it on through that signature. I therefore want Finish to find out for itself, after the close, by reading the header from the file.

Take a 16-bit stereo target with 10000 data bytes behind a 44-byte header, where the correction was lost and the data chunk still says 0. Under the present lines, dwDataBytes is 10000 and equals Expected. The file has 10044 bytes, which is not less than 44 + 10000, so Finish returns normally. A player that trusts the chunk size then finds no samples. With the header read back, the data chunk's size of 0 differs from 10000 and Finish throws STargetNotWritten.

The outer size can be stale on its own as well. If the same target has a data size of 10000 but a RIFF size of 36, the RIFF chunk ends at byte 44, while the data ends at byte 10044. The new check refuses that file too. With a RIFF size of 10036 the chunk ends exactly at 10044 and the target is accepted. I only demand that the RIFF chunk reaches the end of the data, because a filler byte or further chunks may legitimately follow it.

WaveFileOpen is the obvious alternative, as it already parses an existing file into a record. I decide against it because a parser meant for opening users' files is probably tolerant of odd sizes, and it may well derive a usable length from the file size when the header is wrong. That is helpful for a source, but it would hide exactly the fault I am looking for. Reading the raw fields gives a strict answer and needs only a small amount of code.

The read-back walks the chunks from offset 12 and does not assume fixed positions. A header may carry a text list or another chunk before the samples, and a check tied to a 44-byte layout would refuse such a file for no reason. Each step moves on by the chunk's size plus one filler byte when that size is odd, as RIFF requires. The walk ends at the data chunk, or with a refusal when no further chunk header can be read. Since the offset grows by at least 8 each time, a damaged file cannot keep it running forever.

The fmt chunk has to come before the data and agree with the format that the record holds: tag, channels, sample rate, block alignment and bit depth. These fields decide how the samples are interpreted, so a mismatch makes the file wrong even when its length is right. I leave out the byte rate, because for PCM it follows from the others. I also leave out cbSize, because a plain PCM fmt chunk may have only 16 bytes and then does not contain it. The numbers are assembled byte by byte, so the result does not depend on the byte order of the machine.

The two existing checks stay in front, in their present order. The length check is still needed, because a correct header says nothing about whether the samples behind it are all there. Keeping it first also means that a truncated file is refused before the header is opened. The comment on the length check has to change, since it claims something about the header that only the new check establishes.

For callers, the signature, the exception class and the message stay the same. TWavNormalizer and TWavSwapper pass the byte count that ReadBlocks returned, and TWavSplitter passes the number of bytes written per channel, so the value each of them gives is also what the data chunk should say. A target with Expected 0 is accepted when its data chunk says 0 and the rest of the header is sound. The extra cost is a handful of small reads per target, whatever its length.

There are limits worth keeping in mind. The read-back goes through the operating system, so it shows what the file contains for other programs and not what has physically reached the medium. It also does not compare sample values, because Finish has only a byte count to compare with. A data length beyond what the 32-bit size field can express cannot match Expected and is refused, which is right for a file whose header cannot describe it.

A test should finish an intact stereo target and an intact mono target, and expect no exception. To pin down the refusal, it can close a target, overwrite the four bytes of the data size or of the RIFF size with zeros, and call Finish on it. This relies on a second CloseFile leaving an already closed file alone, which still has to be checked. The expected outcome is EMMToolError with the text of STargetNotWritten. A similar case with a changed channel count in the fmt chunk covers the format comparison.

@@ -1,7 +1,8 @@
 /*
  * Shared steps that the wave tools run on TMMWave. They name and check a source, create a target
  * under a temporary name, read the source in blocks with progress, append with checked writes, and
- * verify the target once it is closed. A tool calls them in this order: LoadSource,
+ * verify the target, its length as well as its header, once it is closed. A tool calls them in
+ * this order: LoadSource,
  * RequireStereo16, CreateTarget, ReadBlocks with a Block that calls Append, and finally Finish.
  * Failures are raised as EMMToolError with the texts from ToolErrors.h.
  */
@@ -13,10 +14,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <vector>
 
 namespace wavtool {
+
+namespace {
+
+// RIFF numbers are little-endian on every machine, so they are put together byte by byte.
+uint16_t Le16(const uint8_t* Bytes)
+{
+    return uint16_t(Bytes[0] | (Bytes[1] << 8));
+}
+
+uint32_t Le32(const uint8_t* Bytes)
+{
+    return uint32_t(Le16(Bytes)) | (uint32_t(Le16(Bytes + 2)) << 16);
+}
+
+bool HasTag(const uint8_t* Bytes, const char* Tag)
+{
+    return std::memcmp(Bytes, Tag, 4) == 0;
+}
+
+// Fills Buffer from the file offset Offset on; false when fewer than Count bytes are there.
+bool ReadAt(std::ifstream& File, int64_t Offset, uint8_t* Buffer, int64_t Count)
+{
+    File.seekg(Offset);
+    File.read(reinterpret_cast<char*>(Buffer), Count);
+    return bool(File);
+}
+
+} // namespace
 
 void LoadSource(TMMWave& Wave, const std::string& FileName)
 {
@@ -85,16 +116,62 @@
         throw EMMToolError(STargetNotWritten);
 }
 
+namespace {
+
+// Compares the first 16 bytes of a fmt chunk with Format. The byte rate follows from the other
+// fields, and cbSize may be absent from a PCM file, so neither is compared.
+bool SameFormat(const uint8_t* Fmt, const TWaveFormatEx& Format)
+{
+    return Le16(Fmt) == Format.wFormatTag && Le16(Fmt + 2) == Format.nChannels &&
+           Le32(Fmt + 4) == Format.nSamplesPerSec && Le16(Fmt + 12) == Format.nBlockAlign &&
+           Le16(Fmt + 14) == Format.wBitsPerSample;
+}
+
+// Reads the header back from the disk: true when it describes Expected data bytes in Format.
+bool HeaderMatches(const std::string& FileName, const TWaveFormatEx& Format, int64_t Expected)
+{
+    std::ifstream file(std::filesystem::path(FileName), std::ios::binary);
+    uint8_t riff[12];
+    if (!ReadAt(file, 0, riff, sizeof(riff)) || !HasTag(riff, "RIFF") || !HasTag(riff + 8, "WAVE"))
+        return false;
+    // The RIFF size does not count its own tag and size field.
+    const int64_t riffEnd = 8 + int64_t(Le32(riff + 4));
+    bool formatSeen = false;
+    int64_t offset = sizeof(riff);
+    uint8_t chunk[8];
+    while (ReadAt(file, offset, chunk, sizeof(chunk))) {
+        const int64_t size = Le32(chunk + 4);
+        offset += sizeof(chunk);
+        if (HasTag(chunk, "data"))
+            return formatSeen && size == Expected && riffEnd >= offset + Expected;
+        if (HasTag(chunk, "fmt ")) {
+            uint8_t fmt[16];
+            if (size < int64_t(sizeof(fmt)) || !ReadAt(file, offset, fmt, sizeof(fmt)) || !SameFormat(fmt, Format))
+                return false;
+            formatSeen = true;
+        }
+        // A chunk of odd size is followed by one filler byte.
+        offset += size + (size & 1);
+    }
+    return false;
+}
+
+} // namespace
+
 void Finish(TMMWave& Wave, int64_t Expected)
 {
-    // The file is closed first so that the record holds the final data count.
+    // The file is closed first so that the record holds the final data count and the header on
+    // the disk should hold the final sizes.
     Wave.CloseFile();
     const TMMWaveIOInfo* rec = Wave.Record();
     if (!rec || rec->dwDataBytes != Expected)
         throw EMMToolError(STargetNotWritten);
     std::error_code ec;
-    // The header patched at the end must be there too.
+    // The file must reach to the end of the data.
     if (std::filesystem::file_size(Wave.FileName(), ec) < uint64_t(rec->dwDataOffset + Expected) || ec)
+        throw EMMToolError(STargetNotWritten);
+    // The length does not show whether the header was patched, so the header is read back.
+    if (!HeaderMatches(Wave.FileName(), *rec->wfx(), Expected))
         throw EMMToolError(STargetNotWritten);
 }
 
